When a check on an output buffer fails in the string and memory import tests, the report gives only the one value that differs, with 16-bit and 32-bit values in decimal. The buffers are prefilled with 0xEE so that one can see where writing stopped, but that pattern is not in the report. For the two conversion tests and the fill test, a failure should also show the whole output buffer as hexadecimal bytes, and for the conversions the status in hexadecimal and the written count. What the tests check must stay the same, and passing tests should print nothing extra.

The file's opening comment says that output buffers are filled with 0xEE beforehand, which shows where writing stopped. That holds for the guest memory itself, but a failed check does not pass the information on. The checks in the conversion tests and the fill test are bare `EXPECT_EQ` calls on `g.ctx.r3.u64`, `g.U32(...)`, `g.U16(...)` or a single byte, so googletest reports the two sides of that one comparison and nothing about the bytes next to it.

Decimal output makes this worse. The values under test are byte patterns and status codes, but googletest prints integers in decimal. Suppose `RtlMultiByteToUnicodeN` stores its characters with the low byte first. The check on `g.U16(dest)` then reports 24832 against 97, and the reader has to convert both numbers to see that they are 0x6100 and 0x0061. If the call is refused with 0xC000000D instead, the check on `r3` reports 3221225485 against 0, which hardly anyone recognises as a status.

I want each of these tests to describe the state the call left behind, once, and have that description accompany any check that fails afterwards. `SCOPED_TRACE` does this: googletest attaches the trace to failures within the scope and prints nothing when everything passes. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. Another alternative is to compare the whole buffer with one expected string. That would change what the tests require, because it would also pin bytes that the separate checks may not cover, and I only want better reports.

Two small helpers in the anonymous namespace are enough. `GuestBytes` reads `size` bytes from `g.base` at a guest address and returns them as two-digit hexadecimal values separated by spaces, in memory order, so big-endian guest values read naturally from left to right. `ConversionOutcome` builds on it for the two conversion calls: it gives `r3` in hexadecimal, the written count in decimal because it is a number of bytes, and then the buffer. The fill test has no written count, so it uses `GuestBytes` directly.

With the low-byte-first mistake in `RtlMultiByteToUnicodeN`, the failure still shows 24832 against 97, but the trace now reads `r3 = 0x0, written = 6, dest = 61 00 E9 00 7A 00` followed by EE bytes. The swapped order is obvious at a glance. For the fill test, suppose `RtlFillMemoryUlong` writes only the first word of the 11 bytes. Today the check on `dest + 4` reports 4008636142 against 2712847316. With the trace, the report also shows `dest = A1 B2 C3 D4` followed by twelve EE bytes, so it is clear that writing stopped after one word.

The position of the trace matters. The string is built when `SCOPED_TRACE` runs, so it is a snapshot. It therefore has to stand after `g.Call` and before the first check, because placed any earlier it would show the prefilled buffer and a stale `r3`. Placing it ahead of the `r3` check also means that a wrong status is reported together with the buffer contents. The sizes I pass are those the tests allocate: 16 bytes for the wide conversion, 8 for the narrow one and 16 for the fill, so the dump stays inside the buffer while including the bytes past the expected end.

The helpers only read guest memory and registers. `U32` is a const member of `GuestCall`, and `base` and `ctx` are public, so both helpers can take a const reference and nothing in the shared test support has to change. The file needs `<sstream>` and `<string>`, and I extend the opening comment so that it says the failure report carries the buffer.

No expected value changes, so the tests pass or fail exactly as they do today. I see no need for a test of the helpers themselves: they affect only the text of a failure, and a mistake in them cannot turn a failing check into a passing one. What deserves care in review is that each trace names the same buffer and size as the call it describes.

@@ -2,10 +2,12 @@
  * Runs the guest's string and memory routines through their import entry points and checks r3 and
  * the guest bytes they leave. Guest values are big-endian, so wide text given as bytes has the
  * high byte first. Output buffers are filled with 0xEE beforehand, which shows where writing
- * stopped. Registers keep their values between calls on one GuestCall, so a test may change a
- * single argument and call again.
+ * stopped; a failed check on such a buffer reports all of its bytes. Registers keep their values
+ * between calls on one GuestCall, so a test may change a single argument and call again.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 #include "tests/support/guest_call.h"
 
 namespace {
+// `size` guest bytes from `address` on, in hexadecimal and in memory order, for the report of a
+// failed check. In a buffer filled beforehand, the bytes that were not written read EE.
+std::string GuestBytes(const GuestCall& g, uint32_t address, uint32_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = g.base[address + i];
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// What a conversion left behind: the status in r3, the written count and the whole output buffer
+// of `size` bytes. The text is a snapshot, so it is taken after the call.
+std::string ConversionOutcome(const GuestCall& g, uint32_t dest, uint32_t size, uint32_t written) {
+  std::ostringstream text;
+  text << "r3 = 0x" << std::hex << g.ctx.r3.u64 << std::dec;
+  text << ", written = " << g.U32(written);
+  text << ", dest = " << GuestBytes(g, dest, size);
+  return text.str();
+}
+
 TEST(StringImports, InitAnsiString) {
   GuestCall g;
   uint32_t str = g.Alloc(8);
@@ -66,6 +92,7 @@
   g.Arg(4, g.Str("a\xE9zq"));
   g.Arg(5, 4);
   g.Call(__imp__RtlMultiByteToUnicodeN);
+  SCOPED_TRACE(ConversionOutcome(g, dest, 16, written));
   EXPECT_EQ(g.ctx.r3.u64, 0u);
   EXPECT_EQ(g.U32(written), 6u);
   EXPECT_EQ(g.U16(dest), 0x0061u);
@@ -88,6 +115,7 @@
   g.Arg(4, g.Bytes(wide, sizeof(wide)));
   g.Arg(5, 8);
   g.Call(__imp__RtlUnicodeToMultiByteN);
+  SCOPED_TRACE(ConversionOutcome(g, dest, 8, written));
   EXPECT_EQ(g.ctx.r3.u64, 0u);
   EXPECT_EQ(g.U32(written), 3u);
   EXPECT_EQ(g.base[dest], 0xE9);
@@ -152,6 +180,7 @@
   g.Arg(2, 11);
   g.Arg(3, 0xA1B2C3D4);
   g.Call(__imp__RtlFillMemoryUlong);
+  SCOPED_TRACE("dest = " + GuestBytes(g, dest, 16));
   EXPECT_EQ(g.ctx.r3.u64, dest);
   EXPECT_EQ(g.U32(dest), 0xA1B2C3D4u);
   EXPECT_EQ(g.U32(dest + 4), 0xA1B2C3D4u);
